Make the commit item's rules readable in one place. Today what a commit variant does depends on release flags, a shared branch for C1 and C3 that tests the variant twice more, and a short-circuit for AfterCodes. Nobody can see at a glance which release asks, which commits silently, which sends nothing, and which failure text follows. That makes a new variant or release easy to get wrong, and a wrong choice here leaves a device uncommitted. Device commands, questions, message texts and results must stay exactly as they are for every variant and release name.

The commit item's WriteToDevice answers two questions at once: what this variant does in the running release, and how that is carried out. It first computes two flags, user and factoryOrTest, and then switches over m_Variant. Each branch except C2's combines the flags in its own way, so the rule for those variants only appears after evaluating an expression.

The case shared by C1 and C3 is the hardest to read. The variant has already been switched on, yet it is tested again to compute asks, and a third time to pick 3257 or 3261 for a silent commit that fails. The comment above it has to explain that the two variants differ only for a release name outside "User", "Factory" and "Test". That is a sign that the expression does not say it.

AfterCodes hides its rule differently. It returns factoryOrTest || Ask(comm, 3261), so a short-circuit stands for "send nothing and succeed". That is a third kind of behaviour beside asking and committing silently, but it has no name in the code. It is also the riskiest one, because it reports success without a command and relies on A2 having committed earlier on the same page.

The underlying cause is that the rule is a small matrix written as control flow. There are four variants and, for these purposes, three kinds of release, which gives twelve combinations. Each one leads to one of three actions. I want the matrix to exist as data, with WriteToDevice only looking up an action and performing it.

So I introduce CommitAction with Ask, Commit and Nothing, and a table kCommitRules with one row per variant. A row holds the action for each release kind and two failure ids, one for a commit chosen in the question and one for a silent commit. C3 needs both, since it uses 3257 after the question and 3261 when it commits silently. Where a variant never commits silently, its second id is 0 and is never used.

The release needs a matching classification. ReleaseKind distinguishes User, FactoryOrTest and Other, and CurrentRelease derives it from g_FrameInfo.Release with the same three string comparisons that exist now. Other deserves its own value, because a boolean would lose exactly the case in which C1 and C3 act differently. FactoryOrTest stays as a function and is expressed through CurrentRelease, so its result is the same for every name and both items share one reading of the release.

I considered keeping the switch and merely splitting C1 from C3. That would remove the repeated variant tests, but each branch would still carry its own condition, and checking C1 against C3 would still mean comparing two expressions. I also considered a function that returns an action from nested conditions, which has the same weakness. With a table, the two rows sit with only C2's row between them and differ visibly in the third action and the last id.

Take C3 with the release name "Demo". At present user is false, so asks is false, SendCommit runs without a question, and a failure shows 3261. With the table, "Demo" classifies as Other, the C3 row gives Commit there, and a failure again shows 3261. For C1 with the same name, asks is !factoryOrTest and therefore true, so Ask runs with 3257. The C1 row gives Ask for Other with 3257, which is the same outcome.

AfterCodes in "Factory" returns true at present without reaching Ask. Its row gives Nothing for FactoryOrTest, and the Nothing case returns true without sending anything. In "User" both forms call Ask with 3261. The warning about A2 moves to the table, because that is where someone changing the row will look; the statement that A0 or A1 would leave the page without a commit remains just as important.

Carrying out the commands has a smaller repetition. The silent commit, the commit after Yes and the discard each test the result, call InformFailure and return false. I fold that into SentOrTold, which takes the result of a command already sent, reports a failure with the given id and passes the result on. The success messages 3258 and 3260 stay in Ask, since a silent commit must not announce itself.

The order of effects matters in Ask, because InformFailure goes through TellAfterPutBack. The command is an argument of SentOrTold, so it has been sent and answered before anything can be told, just as today. Any answer other than Yes still takes the discard path, whose failure is still 3259, and an accepted discard still counts as success.

One edge case is a variant value without a row. The present switch falls through to return false for such a value, so the lookup gives a null pointer and WriteToDevice returns false as well. This also makes a forgotten row fail the download instead of quietly succeeding. The action array is indexed by ReleaseKind, so the enumerators and the columns have to keep the same order, and I state that in a comment next to both.

Nothing outside this file needs to follow. CCommitItem keeps its interface, including the private Ask with its yesFailureId parameter, and the pages go on calling SetVariant with the same enumerators. The Wend output page uses C2 and C1, for example, and the Sorrel item sets C3 in its constructor. The table and its types can remain in the unnamed namespace, because only WriteToDevice reads them.

A test should pin down all twelve combinations, with an invented release name for Other, and check for each whether the question appears, which command is sent and what is returned. The failing commit deserves its own checks: 3257 for C1 both ways, 3257 and 3261 for C3 depending on the release, and 3261 for AfterCodes after Yes. AfterCodes in "Factory" and "Test" should additionally prove that neither a command nor a box occurs. All of these expectations hold for the present code too, which makes them a sound guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes a register-framing download: one item sends two authorisation codes, the other
- * commits or discards what was written. Both decide by their variant and by g_FrameInfo.Release.
+ * commits or discards what was written. Both decide by their variant and by g_FrameInfo.Release;
+ * what each commit variant does in which release stands in kCommitRules.
  * The two variants must fit together: A2 commits right after its codes, and AfterCodes counts on
  * that in "Factory" and "Test". Reads and validation pass without touching the device.
  */
@@ -16,9 +17,22 @@
 
 namespace {
 
+// The releases as the rules tell them apart, in the order of CommitRule::actions. Other is any
+// name but "User", "Factory" and "Test".
+enum class ReleaseKind { User, FactoryOrTest, Other };
+
+ReleaseKind CurrentRelease()
+{
+    if (g_FrameInfo.Release == QLatin1String("User"))
+        return ReleaseKind::User;
+    if (g_FrameInfo.Release == QLatin1String("Factory") || g_FrameInfo.Release == QLatin1String("Test"))
+        return ReleaseKind::FactoryOrTest;
+    return ReleaseKind::Other;
+}
+
 bool FactoryOrTest()
 {
-    return g_FrameInfo.Release == QLatin1String("Factory") || g_FrameInfo.Release == QLatin1String("Test");
+    return CurrentRelease() == ReleaseKind::FactoryOrTest;
 }
 
 void Inform(int id)
@@ -31,6 +45,50 @@
 void InformFailure(int id)
 {
     DeviceHeldValues().TellAfterPutBack(LoadLangString(id), QStringLiteral("Info"));
+}
+
+// Passes on whether a command of the commit item went through, and tells its failure.
+bool SentOrTold(bool sent, int failureId)
+{
+    if (!sent)
+        InformFailure(failureId);
+    return sent;
+}
+
+enum class CommitAction {
+    Ask,      // the question chooses between commit and discard
+    Commit,   // a commit without a question; only its failure is told
+    Nothing,  // no command, and success
+};
+
+// What a commit variant does in each kind of release, and the text of a failed commit after the
+// question and without one (0: the variant never commits without one).
+struct CommitRule
+{
+    CommitVariant variant;
+    CommitAction actions[3];  // by ReleaseKind: User, FactoryOrTest, Other
+    int askedFailureId;
+    int silentFailureId;
+};
+
+// C1 and C3 act differently only in a release of another name. AfterCodes succeeds without a
+// command in "Factory" and "Test", which relies on A2 in the same page; with A0 or A1 neither
+// item would send a commit.
+constexpr CommitRule kCommitRules[] = {
+    {CommitVariant::C1, {CommitAction::Ask, CommitAction::Commit, CommitAction::Ask}, 3257, 3257},
+    {CommitVariant::C2, {CommitAction::Ask, CommitAction::Ask, CommitAction::Ask}, 3257, 0},
+    {CommitVariant::C3, {CommitAction::Ask, CommitAction::Commit, CommitAction::Commit}, 3257, 3261},
+    {CommitVariant::AfterCodes, {CommitAction::Ask, CommitAction::Nothing, CommitAction::Ask}, 3261, 0},
+};
+
+// The variant's row; null when it has none.
+const CommitRule* RuleOf(CommitVariant variant)
+{
+    for (const CommitRule& rule : kCommitRules) {
+        if (rule.variant == variant)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,46 +161,31 @@
     // Any answer but Yes discards.
     if (MessageBox(nullptr, LoadLangString(3256), QStringLiteral("Info"), MbButtons::YesNo, MbIcon::Question)
         == MbAnswer::Yes) {
-        if (!SendCommit(comm)) {
-            InformFailure(yesFailureId);
+        if (!SentOrTold(SendCommit(comm), yesFailureId))
             return false;
-        }
         Inform(3258);
         return true;
     }
     // The discard is this item's write done: the download ends discarded (not done) from
     // what the device confirmed, whoever answered.
-    if (!SendDiscard(comm)) {
-        InformFailure(3259);
+    if (!SentOrTold(SendDiscard(comm), 3259))
         return false;
-    }
     Inform(3260);
     return true;
 }
 
 bool CCommitItem::WriteToDevice(CDeviceComm* comm)
 {
-    const bool user = g_FrameInfo.Release == QLatin1String("User");
-    const bool factoryOrTest = FactoryOrTest();
-    switch (m_Variant) {
-    case CommitVariant::C2:
-        return Ask(comm, 3257);
-    case CommitVariant::C1:
-    case CommitVariant::C3: {
-        // C1 and C3 both ask in "User" and both stay silent in "Factory" and "Test". They part
-        // only for another release name: C1 asks there, C3 commits silently.
-        const bool asks = m_Variant == CommitVariant::C1 ? !factoryOrTest : user;
-        if (asks)
-            return Ask(comm, 3257);
-        if (SendCommit(comm))
-            return true;
-        InformFailure(m_Variant == CommitVariant::C1 ? 3257 : 3261);
+    const CommitRule* rule = RuleOf(m_Variant);
+    if (!rule)
         return false;
-    }
-    case CommitVariant::AfterCodes:
-        // Success without a command relies on A2 in the same page; with A0 or A1 neither item
-        // would send a commit.
-        return factoryOrTest || Ask(comm, 3261);
+    switch (rule->actions[static_cast<int>(CurrentRelease())]) {
+    case CommitAction::Ask:
+        return Ask(comm, rule->askedFailureId);
+    case CommitAction::Commit:
+        return SentOrTold(SendCommit(comm), rule->silentFailureId);
+    case CommitAction::Nothing:
+        return true;
     }
     return false;
 }
